Some checks in the row-extraction view tests pass when the thing they check is wrong. An answer queued for a dialog that never opens goes unnoticed. Empty lines in the written test file are dropped before the lines are counted. An empty extra argument to the display script disappears before the comparison. The log order check also holds when the start line is missing altogether. Make these four situations fail the tests, so that a regression in the view or its extraction test shows up here. Expectations that hold today must stay as strict as they are.

The four weak spots have one thing in common: the test code discards or misreads the evidence before an expectation sees it. None of them is a fault in the view itself. A faulty view could still get through, though, so I want to tighten the checks where the evidence is lost and leave the expected values of the tests alone.

TearDown looks only at CDialogRunner::Unhandled(), which lists dialogs that no script handled. The opposite mistake, a script that no dialog took, leaves that list empty. If a test queues one answer and the view stops asking its question, Unhandled() is empty and TearDown passes. CDialogRunner also offers PendingScripts(), the number of scripts still queued, so expecting 0 there closes the gap for the whole fixture. I prefer this to a check after each queued answer, because a new test gets it without having to remember it. A test that stops early on an ASSERT may now report leftover answers as well, but it has already failed by then.

TestFileLines splits the text at CR LF with Qt::SkipEmptyParts. The comment there speaks of dropping the piece after the final line end, but the flag drops every empty piece. Take a text made of a title, CR LF, CR LF, a record and CR LF. It ends with CR LF, and its three LFs belong to three CR LF pairs, so the line-end check accepts it. The split then returns two entries, exactly what a correct file with one record gives. With the new condition the doubled CR LF is found and the function returns an empty list.

I considered keeping the empty pieces and removing just the last one. A file holding nothing but CR LF would then give a list with one empty entry, and a caller that asks only whether the list is empty would accept it, whereas today it gets an empty list. Refusing such text keeps the convention the function already has, where a malformed file gives an empty list. A leading CR LF needs its own test, since a single one at the start is not doubled. A legitimate record line cannot be empty, because the title begins with two columns separated by a tab, so a record with only empty values should still contain tabs. The message beside the emptiness assertion has to mention the new reason too, or it would point at the encoding when the line structure is at fault.

WaitForArguments has the same flag with a different consequence. An empty argument is a real argument to a script, and the stand-in script probably writes it as a bare LF. For the output "/i:a", LF, LF, "/l:b", LF, the present split returns two arguments, so the comparison with the two expected paths succeeds although three were passed. Keeping all pieces and removing only the one after the last LF returns three entries, and the comparison fails. Here I keep the empty entry instead of refusing the text, because a failed comparison then prints where it sits. Empty output still gives an empty list: split returns one empty piece for it, so removeLast always has something to remove.

The log check compares two indexOf results with EXPECT_LT. If the start line is missing and the end line is at position 120, the comparison is -1 < 120 and passes. A missing end line is already caught, since no position is below -1. I look up both positions first, expect each to be at least 0, and then compare them. Checking the end position separately adds no strictness, but its failure names the missing line instead of showing a puzzling comparison with -1.

None of this should fail with the program as it stands. The queued answers all belong to dialogs whose effects the tests probably check already, and CShowFilesLauncher builds its arguments from the blank-separated parts of a template, so no empty argument is to be expected from it. That last point is still worth confirming against the template in the settings.

I don't plan separate tests for the helpers. The existing cases use them on real output, and the stricter conditions act there: the empty-list case pins the record count, the complete argument list and the order of the log lines, while TearDown covers every test of the fixture.

@@ -85,6 +85,9 @@
     void TearDown() override
     {
         EXPECT_TRUE(CDialogRunner::Unhandled().isEmpty()) << CDialogRunner::Unhandled().join(", ").toStdString();
+        // The other way round: an answer still queued was meant for a dialog that never came, such
+        // as a question the view no longer asks.
+        EXPECT_EQ(CDialogRunner::PendingScripts(), 0) << "queued answers that no dialog took";
     }
     // Searches all levels of the tree and returns null for an unknown label.
     QTreeWidgetItem* Item(const QString& label) const
@@ -155,8 +158,14 @@
         // and is refused.
         if (!text.endsWith("\r\n") || text.count(u'\n') != text.count(QStringLiteral("\r\n")))
             return {};
-        // Drops the empty piece after the final line end, so the size is the title line plus the
-        // record lines.
+        // An empty line is no record, as every record line has the tabs between its columns. It has
+        // to be refused here, because the split below drops all empty pieces and would hide it:
+        // title CR LF CR LF record CR LF would pass for two good lines.
+        const QString lineEnd = QStringLiteral("\r\n");
+        if (text.startsWith(lineEnd) || text.contains(lineEnd + lineEnd))
+            return {};
+        // The only empty piece left is the one after the final line end. Without it the size is the
+        // title line plus the record lines.
         return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     // Waits at most 200 times 25 ms, about 5 seconds. The script runs as its own process, so its
@@ -165,7 +174,12 @@
     {
         for (int i = 0; i < 200 && !QFile::exists(m_argsFile); ++i)
             QTest::qWait(25);
-        return QString::fromUtf8(ReadAllBytes(m_argsFile)).split(u'\n', Qt::SkipEmptyParts);
+        // The script closes each argument with a LF, so only the piece after the last LF is no
+        // argument. An empty argument stays in the list, where a comparison finds it. The split
+        // gives at least one piece even for an empty text.
+        QStringList arguments = QString::fromUtf8(ReadAllBytes(m_argsFile)).split(u'\n');
+        arguments.removeLast();
+        return arguments;
     }
 
     CUiTestApp m_ui;
@@ -331,14 +345,20 @@
     CV31_FormView* view = Show();
     RunTest(view);
     const QStringList lines = TestFileLines();
-    ASSERT_FALSE(lines.isEmpty()) << "not UTF-16LE with FF FE and CR LF";
+    ASSERT_FALSE(lines.isEmpty()) << "not UTF-16LE with FF FE and CR LF, or an empty line in it";
     EXPECT_TRUE(lines.first().startsWith("商品コード\t商品名"));
     const size_t records = Doc()->m_pFileProcess->m_pOrgDB->GetAllRecords().size();
     // One line is the title, so the rest must match the number of records across all input files.
     EXPECT_EQ(size_t(lines.size() - 1), records);
     EXPECT_EQ(WaitForArguments(), (QStringList{"/i:" + m_testFile, "/l:" + CShowFilesLauncher::MonthLogPath(*m_ui.App().GetINI())}));
     const QString log = LogText();
-    EXPECT_LT(log.indexOf("★★★ 行抽出テスト開始 ★★★"), log.indexOf("★★★ 行抽出テスト正常終了 ★★★"));
+    // An absent line has the position -1, which is below every real one, so the order alone would
+    // hold without a start line. Both lines have to be there before their order means anything.
+    const qsizetype started = log.indexOf("★★★ 行抽出テスト開始 ★★★");
+    const qsizetype ended = log.indexOf("★★★ 行抽出テスト正常終了 ★★★");
+    EXPECT_GE(started, 0) << "no start line";
+    EXPECT_GE(ended, 0) << "no end line";
+    EXPECT_LT(started, ended);
     EXPECT_EQ(m_ui.App().GetProgress(), nullptr);
 }
 
